The available drivers page of the preferences lists every current driver in one long list, and its All and None buttons always change the whole of it. On a site with many drivers, finding one or ticking a small group means scrolling and clicking row by row. Let the user type part of a driver number or name to narrow the list, in any letter case and with several words in any order. All and None should then change just the drivers shown, and say so. Drivers out of view must stay in the list with their ticks unchanged, and refilling the list must respect the typed text.

BuildAvailableDriversPage puts one QListWidget and two buttons on the page. FillAvailableDrivers adds a row per current driver, with the number padded to four digits and followed by the name. HighlightAllDrivers walks from 0 to availableDrivers->count() and sets the check state of each row. There is no way to narrow the list, so the only choices are a single row or the whole list. That is the gap: the bulk buttons are useless for a handful of drivers, and a particular driver has to be found by eye.

The natural place for the remedy is a text field above the list that hides the rows that do not match. Hiding is better than refilling the list with only the matching drivers. The check marks on this page live in the widget, and HighlightAllDrivers writes nothing to the driver records. A refill would take each tick from drAvailable again and lose whatever the user has already ticked. A hidden QListWidgetItem stays in the widget with its text and its check state, so clearing the field brings everything back as it was.

Hiding also suits the code that runs on OK. The dialog writes its controls back at that point, and for this page it probably walks the rows of availableDrivers. If it does, it still finds the same rows in the same order whatever is typed. I should check that it does not look at visibility, but nothing in this approach changes the row count or the row texts that it could depend on.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row text, ignoring letter case. A plain search for the whole text would be shorter, but it would force the user to type the number and name in the order shown. Since the row text holds both, one field serves for either. An empty field, or one with only blanks, gives no words, and std::all_of over an empty list is true, so the full list is shown.

Take two rows, "0037 North Van" and "0137 South Van", both ticked. Today, pressing None unticks both, because the loop touches every index. With "van north" typed, only "0037 North Van" remains in view, and None unticks that row while "0137 South Van" keeps its tick. Typing "37" keeps both rows, because those digits occur in both numbers, whereas "0037" leaves only the first. With nothing typed, None unticks both, exactly as now.

All and None have to skip hidden rows, otherwise the filter would be a trap: a user could narrow the list to three drivers, press All and silently tick the whole site. Testing isHidden() in HighlightAllDrivers is enough for that, and with no filter no row is hidden, so the buttons behave as they do today. Because their reach now depends on the field, I give both buttons a tooltip saying that they act on the drivers shown, in the same way as the +, Edit and - buttons of the permissions page carry tooltips.

One detail concerns the current row. A list widget toggles the check mark of its current item on the space bar, and hiding an item does not by itself stop it being current. A user could click a driver, filter it away, return to the list and press space, changing a row that is out of view. So when the filter hides the current row, I set the current row to -1. The page attaches no action to the selection, so dropping it costs nothing.

FillAvailableDrivers clears the widget and creates fresh rows, and fresh rows are visible. If the field held text at that moment, the field and the list would disagree, so the fill has to apply the filter again at its end. The field is created inside the build method, and a new member would mean changing the class declaration, which this feature does not justify. The fill therefore looks the field up by object name under the parent widget of the list, which is the page widget that both are created with. The name is kept in one constant so that the two uses cannot drift apart. When there is no DriverListHandler, the early return leaves an empty list, and there is nothing to filter.

The layout shifts by one row: the field takes row 0, the list row 1 and the buttons row 2. The object names AvailableDrivers, Button13 and Button14 stay, so code that finds these widgets by name is unaffected. The field gets the same maximum width of 420 as the list, a placeholder that explains it and a clear button.

A test should fill the list with a few drivers, type a word and check which rows are hidden, then press All and None and confirm that hidden rows keep their state. It should also clear the field and expect the full list back, try words in reversed order and in another letter case, and refill while text is typed. A last case should press both buttons with an empty field, to pin down that the behaviour without a filter is the present one.

@@ -6,7 +6,8 @@
  * widgets, while equipment and permission profiles change shared lists directly. A profile's
  * position in the picker is also its position in UserPermissionSets, so both change together.
  * Renaming, deleting and saving a profile send the profiles to the server at once; adding one does
- * not.
+ * not. The filter of the available drivers page only hides rows: a hidden driver stays in the list
+ * and keeps its check mark.
  */
 #include "screens/preferences/TFPreferences.h"
 #include "screens/preferences/TFPreferencesHelpers.h"
@@ -353,26 +354,61 @@
     return w;
 }
 
+namespace {
+// The build method names the filter field with this, and the fill method finds it again by it.
+const QString DriverFilterName = QStringLiteral("AvailableDriversFilter");
+
+// Shows the rows that contain every word of the filter, in any order and letter case, and hides
+// the others. A filter without words shows all rows. Check marks are not touched.
+void ShowMatchingDrivers(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // The space bar toggles the current row even when it is hidden, so a hidden row must not
+        // stay current.
+        if (!shown && list->currentRow() == i)
+            list->setCurrentRow(-1);
+        item->setHidden(!shown);
+    }
+}
+} // namespace
+
 QWidget *TFPreferences::BuildAvailableDriversPage()
 {
     auto *w = new QWidget;
     auto *g = new QGridLayout(w);
+    auto *filter = new QLineEdit(w);
+    filter->setObjectName(DriverFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by driver number or name"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(420);
+    g->addWidget(filter, 0, 0, 1, 2);
     availableDrivers = new QListWidget(w);
     availableDrivers->setObjectName(QStringLiteral("AvailableDrivers"));
     availableDrivers->setMaximumWidth(420);
-    g->addWidget(availableDrivers, 0, 0, 1, 2);
+    g->addWidget(availableDrivers, 1, 0, 1, 2);
     auto *all = Button(QStringLiteral("All"), QStringLiteral("Button13"), w);
+    all->setToolTip(QStringLiteral("Tick all drivers shown"));
     auto *none = Button(QStringLiteral("None"), QStringLiteral("Button14"), w);
-    g->addWidget(all, 1, 0);
-    g->addWidget(none, 1, 1);
+    none->setToolTip(QStringLiteral("Untick all drivers shown"));
+    g->addWidget(all, 2, 0);
+    g->addWidget(none, 2, 1);
     g->setColumnStretch(2, 1);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatchingDrivers(availableDrivers, text); });
     connect(all, &QPushButton::clicked, this, [this] { HighlightAllDrivers(true); });
     connect(none, &QPushButton::clicked, this, [this] { HighlightAllDrivers(false); });
     return w;
 }
 
 // Lists the drivers whose period covers today by the server's date. A start or finish of 0 sets no
-// limit; a driver finishing today is still listed, one starting tomorrow is not.
+// limit; a driver finishing today is still listed, one starting tomorrow is not. A filter text
+// already typed applies to the new rows as well.
 void TFPreferences::FillAvailableDrivers()
 {
     availableDrivers->clear();
@@ -389,14 +425,20 @@
         CheckItem(QStringLiteral("%1 %2").arg(d->drNumber, 4, 10, QLatin1Char('0')).arg(QString(d->drname)),
                   d->drAvailable, availableDrivers);
     }
-}
-
-// Changes the check marks of the listed drivers, not the row selection; nothing is written to the
-// driver records here.
+    // New rows start visible, whatever the filter field says.
+    if (const auto *filter = availableDrivers->parentWidget()->findChild<QLineEdit *>(DriverFilterName))
+        ShowMatchingDrivers(availableDrivers, filter->text());
+}
+
+// Changes the check marks of the drivers shown, not the row selection; drivers hidden by the filter
+// keep theirs. Nothing is written to the driver records here.
 void TFPreferences::HighlightAllDrivers(bool sel)
 {
-    for (int i = 0; i < availableDrivers->count(); ++i)
-        availableDrivers->item(i)->setCheckState(sel ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < availableDrivers->count(); ++i) {
+        QListWidgetItem *item = availableDrivers->item(i);
+        if (!item->isHidden())
+            item->setCheckState(sel ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QWidget *TFPreferences::BuildUserPermissionsPage()
